The expert-away tests do not cover two situations in which an answer could reach the wrong game. No case has the expert decisions of two tables away together, and no case has a closed table's join code in use by a new table when the old answer arrives. Cover both. Each of two tables must play the same bids and cards whether the waiting answers come back oldest or newest first. A late answer for a closed table must change nothing at the new table with that code, which must then finish its hands normally. Existing checks must keep their strength.

These tests hand the expert's decisions away from the server's thread and check what happens when the answers come back. The file's opening comment names three promises: play is the same as with decisions made in the call, another table moves on while a decision is away, and an answer to a table or server that is gone takes nothing. What I miss is the question of which table an answer belongs to when more than one candidate exists.

The two-table case has only one expert. Table A waits with its decision away, and table B is opened with `hostingBot("Eve", 2)` and three joining bots, so all of B's seats belong to people. At most one decision is therefore in `waiting` during that case. If the server attached an answer to whichever table was deciding, this case would not notice, because only table A ever decides.

The stale-answer case has the matching limit. It takes a decision from `waiting`, removes the table or the server, and then lets the answer arrive. No other table has the same join code at that moment, so a lookup by code alone would also find nothing. The server numbers the tables it opens because a code may come again, and that is the behaviour I want a test to pin down.

For the first gap I want two expert tables whose decisions are away together, with the answers given in two different orders. The harness always takes the front of `waiting` when it runs decisions itself, so letting it run them can never produce a newest-first order. The new case keeps `runAway` false and takes the decisions out of the queue itself.

The start of both runs has to be identical, otherwise a comparison of moves would mean little. I open the first table, run until its decision is away, open the second, and run until two decisions are away. By then both games have started, so the codes and seeds have been drawn in the same order in both runs. It also fixes the queue: the front is the first table's decision and the back is the second's.

From there the two orders differ clearly. Call the queue [A1, B1]. Newest first answers B1, and the second table plays on until the queue is [A1, B2], then B2 is answered, and so on until that table is finished with A1 still waiting. Oldest first answers A1, which leads to [B1, A2], then B1, which leads to [A2, B2], so the tables alternate. An answer given to the wrong table should show up in one of these orders.

The loop needs a stopping rule that holds while one table is finished and the other is not. It waits until the number of decisions away equals the number of tables still playing. With both tables playing, one waiting decision is not enough; with one table finished, one is enough; with both finished, an empty queue ends the loop. A fixed count of two would never be reached again once a table had finished.

Each table gets its own `HandCheck` and its own `PlayRecord`, indexed by the order in which the tables start. One shared record would mix the moves of both games, and the mixture would differ between the orders even when every game is right. With separate records I can compare the lists table by table. With `kHands` at 2 and six expert cards a hand, the total handed away is 24, which also catches a decision that is asked for twice.

For the second gap the join code has to repeat on purpose. The code comes from `ServerOptions::draw`, so I supply a `draw` backed by a `SeededRandom` and start that source again from 7 just before each table is opened. The lobby is empty both times, so the same draws should give the same code, and an `ASSERT_EQ` on the code confirms it before anything else is concluded. A `draw` that always returns one number would be shorter, but it would give every seat the same token, which is a different and confusing situation.

The old answer arrives at the most sensitive moment: the new table has its own expert decision away. Before it arrives, `waiting` holds one decision and seat 4 is to act. Afterwards I expect the same two facts, an empty outbox, a log of the same length and a table state equal to the copy taken before. If the lookup used only the code, the late answer would reach a live table, where the existing closed-table case has none to reach.

I then let the harness run decisions again and require both hands to be scored by every bot with exit code 0, and the hand check to pass. Without this, a late answer that quietly spoiled the new table's pending decision could pass the immediate checks and only show as a table that never moves again.

There is one lifetime detail in the harness. Its `tables` map keeps raw pointers, and closing the first table leaves its entry behind. The new game overwrites the entry when it starts, but I erase it straight after the close, so that no message check can follow a stale pointer if the order of events at the start ever changes.

Three small helpers are worth having, because the waiting and taking steps would otherwise be written out again in each new case. One runs until a given number of decisions are away, one takes the oldest or newest decision, and one says whether the bots at a table are all done. The existing cases use them too. The done check still ignores bots at other tables, and the waiting step still sets `runAway` to false before it runs, so those assertions are as strict as they are now.

I considered adding an expert to table B in the existing two-table case instead. That case holds back A's single decision and then checks that `waiting` has exactly one entry after an hour of the clock, so a second source of decisions would blur what it says. Separate cases keep each failure readable. The only new include is `game/base/random_source.h`, since the test now uses `SeededRandom` and `randomWhole` directly.

@@ -1,6 +1,8 @@
 // The server's expert seats with their decisions handed away from the server's thread: the
 // tables play as they do with the decisions made in the call, another table moves on while a
-// decision is away, and an answer that comes back to a table or a server gone takes nothing.
+// decision is away, two tables take their answers oldest or newest first alike, and an answer
+// that comes back to a table or a server gone takes nothing, nor does it touch a new table
+// that has the closed one's code.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "game/base/random_source.h"
 #include "game/flow/observer.h"
 #include "net/table_server.h"
 #include "tests/net/server_harness.h"
@@ -54,6 +57,32 @@
         if (table == code) at.push_back(connection);
     }
     return at;
+}
+
+// Whether the bots seated at the table with `code` are all done.
+bool doneAt(const Harness& h, const std::string& code) {
+    const std::vector<int> at = seatedAt(h, code);
+    return std::all_of(at.begin(), at.end(), [&](int connection) {
+        const auto bot = h.bots.find(connection);
+        return bot == h.bots.end() || bot->second->done();
+    });
+}
+
+// Runs until `count` decisions are away at once; from here on the harness answers none itself.
+bool runToDecisions(Harness& h, std::size_t count) {
+    h.runAway = false;
+    return h.runUntil([&] { return h.away->waiting.size() >= count; });
+}
+
+// Takes one of the decisions away out of the queue: the oldest, or the newest.
+AwayDecision takeDecision(Harness& h, bool newest = false) {
+    auto& waiting = h.away->waiting;
+    AwayDecision decision = std::move(newest ? waiting.back() : waiting.front());
+    if (newest)
+        waiting.pop_back();
+    else
+        waiting.pop_front();
+    return decision;
 }
 
 std::size_t linesWith(const std::vector<std::string>& log, const std::string& part) {
@@ -108,8 +137,7 @@
     };
     const int hostA = openExpertTable(h, "Ann", 2);
     ASSERT_NE(hostA, 0);
-    h.runAway = false;
-    ASSERT_TRUE(h.runUntil([&] { return !h.away->waiting.empty(); }));
+    ASSERT_TRUE(runToDecisions(h, 1));
     const std::string codeA = h.bots[hostA]->code();
     const Table& tableA = *h.tables.at(codeA);
     ASSERT_EQ(tableA.seatToAct(), 4);
@@ -120,11 +148,7 @@
     for (const char* name : {"Fay", "Gus", "Hal"})
         h.connectBot(testing::joiningBot(name, h.bots[hostB]->code(), 2));
     const std::string codeB = h.bots[hostB]->code();
-    ASSERT_TRUE(h.runUntil([&] {
-        return std::all_of(h.bots.begin(), h.bots.end(), [&](const auto& bot) {
-            return h.codeOf[bot.first] != codeB || bot.second->done();
-        });
-    }));
+    ASSERT_TRUE(h.runUntil([&] { return doneAt(h, codeB); }));
     EXPECT_EQ(h.bots[hostB]->handsScored(), 2);
 
     // A person's card out of turn is refused; an hour of the clock passes with nothing to do.
@@ -148,6 +172,62 @@
     EXPECT_FALSE(checkA.failed()) << checkA.violation() << " in hand " << checkA.violationHand();
 }
 
+// Two tables with an expert each, their decisions away together: answered oldest first the
+// tables take turns, answered newest first the second plays to its end while the first waits.
+// Either way each table makes the same bids and plays the same cards.
+TEST(ExpertAway, TwoTablesPlayTheSameWhicheverAnswerComesFirst) {
+    constexpr int kHands = 2;
+    std::vector<std::string> moves[2][2];  // by order of the answers, then by table
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        Harness h({}, true);
+        HandCheck checks[2];
+        PlayRecord records[2];
+        h.server().tableStarted = [&](const std::string& code, Table& table) {
+            h.tables[code] = &table;
+            const std::size_t at = h.tables.size() - 1;
+            table.addObserver(checks[at]);
+            table.addObserver(records[at]);
+        };
+        // Both games are under way, by the same draws, before the first answer is given.
+        const int hostA = openExpertTable(h, "Ann", kHands);
+        ASSERT_NE(hostA, 0);
+        ASSERT_TRUE(runToDecisions(h, 1));
+        const int hostB = openExpertTable(h, "Eve", kHands);
+        ASSERT_NE(hostB, 0);
+        ASSERT_TRUE(runToDecisions(h, 2));
+        const std::string codeA = h.bots[hostA]->code();
+        const std::string codeB = h.bots[hostB]->code();
+
+        // An answer is given only once every table still playing waits for one.
+        const auto playing = [&] {
+            return (doneAt(h, codeA) ? 0u : 1u) + (doneAt(h, codeB) ? 0u : 1u);
+        };
+        for (;;) {
+            ASSERT_TRUE(h.runUntil([&] { return h.away->waiting.size() == playing(); }));
+            if (h.away->waiting.empty()) break;
+            const AwayDecision decision = takeDecision(h, newestFirst);
+            decision.work();
+            decision.done(h.now);
+        }
+
+        for (const auto& [connection, bot] : h.bots) {
+            EXPECT_EQ(bot->exitCode(), 0) << bot->why();
+            EXPECT_EQ(bot->handsScored(), kHands);
+        }
+        EXPECT_TRUE(h.leaks.empty()) << h.leaks.front();
+        EXPECT_EQ(h.away->handed, 2 * 6 * kHands);
+        for (int at = 0; at < 2; ++at) {
+            EXPECT_FALSE(checks[at].failed())
+                << checks[at].violation() << " in hand " << checks[at].violationHand();
+            EXPECT_GT(records[at].moves.size(), 0u);
+            moves[newestFirst ? 1 : 0][at] = records[at].moves;
+        }
+    }
+    EXPECT_EQ(moves[0][0], moves[1][0]);
+    EXPECT_EQ(moves[0][1], moves[1][1]);
+}
+
 // An answer that comes back once its table has closed, once the server is stopping, or once
 // the server is gone changes nothing and sends nothing (the sanitizer build checks that it
 // touches no table that is gone).
@@ -160,11 +240,9 @@
         auto h = std::make_unique<Harness>(options, true);
         const int host = openExpertTable(*h, "Ann", 2);
         ASSERT_NE(host, 0);
-        h->runAway = false;
-        ASSERT_TRUE(h->runUntil([&] { return !h->away->waiting.empty(); }));
+        ASSERT_TRUE(runToDecisions(*h, 1));
         const std::string code = h->bots[host]->code();
-        AwayDecision decision = std::move(h->away->waiting.front());
-        h->away->waiting.pop_front();
+        const AwayDecision decision = takeDecision(*h);
 
         switch (gone) {
             case Gone::Table:
@@ -188,5 +266,61 @@
     }
 }
 
+// A closed table's code can come again: an answer for the closed table changes nothing at the
+// new one, whose own decision is away just then, and the new table plays on to its end.
+TEST(ExpertAway, AnAnswerForAClosedTableLeavesTheNextTableOfItsCodeAlone) {
+    constexpr int kHands = 2;
+    auto random = std::make_unique<SeededRandom>(7);
+    ServerOptions options;
+    options.emptyTableLife = 5;
+    options.draw = [&random](int n) { return randomWhole(*random, n) - 1; };
+    Harness h(options, true);
+    // Each table is opened with the same draws, and so gets the same code.
+    const auto open = [&](const std::string& name) {
+        random = std::make_unique<SeededRandom>(7);
+        return openExpertTable(h, name, kHands);
+    };
+
+    const int first = open("Ann");
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(runToDecisions(h, 1));
+    const std::string code = h.bots[first]->code();
+    const AwayDecision late = takeDecision(h);
+    for (const int connection : seatedAt(h, code)) h.drop(connection);
+    h.now += options.emptyTableLife;
+    h.server().advanceTo(h.now);
+    ASSERT_EQ(h.server().tables(), 0);
+    h.tables.erase(code);
+
+    HandCheck check;
+    h.server().tableStarted = [&](const std::string& started, Table& table) {
+        h.tables[started] = &table;
+        table.addObserver(check);
+    };
+    const int second = open("Eve");
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(h.bots[second]->code(), code);
+    ASSERT_TRUE(runToDecisions(h, 1));
+    const Table& table = *h.tables.at(code);
+    const TableState before = table.state();
+    const std::size_t logged = h.log.size();
+
+    late.work();
+    late.done(h.now);
+    EXPECT_TRUE(h.server().takeOutbox().empty());
+    EXPECT_EQ(h.log.size(), logged);
+    EXPECT_EQ(h.away->waiting.size(), 1u);
+    EXPECT_EQ(table.seatToAct(), 4);
+    EXPECT_TRUE(table.state() == before);
+
+    h.runAway = true;
+    ASSERT_TRUE(h.runUntil([&] { return h.allBotsDone(); }));
+    for (const auto& [connection, bot] : h.bots) {
+        EXPECT_EQ(bot->exitCode(), 0) << bot->why();
+        EXPECT_EQ(bot->handsScored(), kHands);
+    }
+    EXPECT_FALSE(check.failed()) << check.violation() << " in hand " << check.violationHand();
+}
+
 }  // namespace
 }  // namespace varnel::net
